The failure table in the writer tests starts from an earlier file standing at the target wherever one can stand there. It does not show what a failed first save leaves behind, or what a failed save through a symbolic link does to the link and to the file it leads to. Please cover both for the file-size limit, the full disk and the denied folder, for the four writers that write to a path the user chooses. Please also check that these writers succeed directly at a path with no file yet, including the ingredient file when its folder is missing. The existing rows must keep their names and checks.

The table crosses writers with failures, and what stands at the target before the write is a consequence of the failure alone. In `targetFor`, `earlierFile` is true unless the failure is `DevFull`, `Pipe`, `Folder` or `MissingFolder`. A full-disk row for the recipe therefore has exactly one starting state: `kEarlier` at `uscita` on the small disk. A user saving for the first time, or saving through a link, starts from a different state, and this table has no way to express it.

Both states deserve their own rows because they can break in ways the present rows cannot catch. A writer could handle replacement carefully and still create the final name early when nothing is there, leaving a truncated file after the failure. A writer could also resolve a link correctly on success, yet remove it or leave a temporary file beside it when the write fails. With an ordinary earlier file at the target, neither mistake shows.

I make the starting state a third column, an enum called `Start` with `EarlierFile`, `Nothing` and `Link`. The code also suggests writing two separate tests, one per state. That would mean repeating the setup, the message comparison and the restoring of whatever the failure changed, which are the delicate parts of this file. A column lets the new rows run through the same `prepare`, `writeUnder` and `messageFits` as the old ones.

Not every combination is meaningful. The pipe, the folder, the device and the read-only file are obstacles because of what stands at the path, so "nothing there" contradicts them, and a missing folder cannot hold a file at all. The file-size limit, the full disk and the denied folder instead meet the new bytes or the new file, whatever was there before. I name that distinction `meetsTheNewFile`. `notApplying` already lists the same three failures for the print job, so it can use the predicate too, with the same result for each of the eight failures.

The print job gets no extra rows. As its skip text says, it always writes a new file of its own in the temporary folder, so an earlier file or a link at the given path means nothing to it. The generator simply does not produce those rows, which is clearer than producing them and skipping them. The present 40 rows keep their tags, and four writers times three failures times two new states add 24, which makes 64.

`Target` needs more than a boolean now. With a link, the path given to the writer and the place of the earlier file differ, so `earlierPath` replaces `earlierFile`, and an empty string means that no earlier file is placed. `linkFolder` is filled for link rows and empty otherwise. `folder` keeps its meaning as the folder where the file itself stands, so the obstacle still lands on the right folder and the listing taken before and after the write still watches it.

Take the recipe on a full disk. Today `folder` is the mount point, `path` is `uscita` inside it, and `earlierFile` is true. With `Start::Nothing`, `path` is the same and `earlierPath` is empty, so no `kEarlier` is written and the final check requires that `uscita` does not exist. With `Start::Link`, `earlierPath` is `uscita` on the small disk, while `path` becomes `collegamento` in a folder whose name ends in `-link`, outside that disk.

Giving the link its own folder is deliberate. If link and file shared a folder, a leftover file would not tell me which place the writer chose for its temporary file. For the denied folder it matters even more: when the tests run as an ordinary user, the link's folder is writable and the file's folder is not, so a writer that worked beside the link would not get the expected refusal. I set the link folder to 0755 explicitly, because a strict umask could otherwise make the denial come from the link's folder when the write runs with the file accesses of nobody.

The order in `prepare` stays safe. The link is made first and dangles for a moment, then the earlier file is written at the path it names, and only after that is the disk filled. For a row with no earlier file the filler takes the space that file would have used, so the disk is just as full. The comment on `fill` says the earlier file is already on the disk, which is no longer always so, and I correct it.

The message check needs some thought for links. For an ordinary path the text must equal `usertext::aboutFile` with that path and the expected reason, and this stays exact. For a link, the user is probably told the path that was chosen, but naming the real file would also be useful and I do not want this test to settle that choice. So link rows accept either of the two paths, with the same first line and the same reason. The second alternative requires a non-empty `linkFolder`, so no existing row becomes looser.

After a failed write through a link I check three things besides the earlier file's bytes. The path must still be a symbolic link, `symLinkTarget` must still give `earlierPath`, and the link's folder must contain `collegamento` and nothing else. For the rows without an earlier file, the comparison of folder listings would already reveal a stray `uscita`. I still add an explicit check, because its failure text says directly what went wrong.

The success side needs a direct counterpart, since failing cleanly at an empty path is of little use if a first save does not work. A new data-driven test writes with each of the four writers into a folder of its own that holds no file. It expects an empty message, more than 100 bytes, `%PDF-` and `%%EOF` at the two ends of a PDF, and only `uscita` in the folder. I leave the permissions of a new file unchecked, because nothing here states what they should be.

The ingredient file has one more row in that test. The failure table skips its missing-folder case with the remark that the folder is made when missing, and `ingredientfile::save` is documented as creating its folder. That remark is a promise about success, so I turn it into a check: the row first confirms that the folder is absent, then expects the save to work. I leave out only one level of folder, since that is as much as the remark promises.

The full-disk rows still need root and tmpfs, so the eight new ones among them are skipped where the old ones are. The other sixteen failure rows and the five success rows need no privileges. What remains to be confirmed by running is that the writers give the same reason with no earlier file as with one. I expect it, because the print job already creates a new file under the same three failures and its rows expect the same reasons.

@@ -60,8 +60,24 @@
     NoPermission
 };
 
-// Placed at the target before a write and compared byte for byte afterwards, to show the earlier
-// file was left whole.
+// What stands at the written path before the write.
+enum class Start
+{
+    EarlierFile, // or the obstacle itself, where that takes the place of a file
+    Nothing,     // a first save: no file there yet
+    Link         // a symbolic link to the earlier file, which stands in another folder
+};
+
+// The failures that meet the new file itself, whatever stood at the path before. The others come
+// from what stands there, or from a folder that is missing.
+bool meetsTheNewFile(Failure failure)
+{
+    return failure == Failure::FileSizeLimit || failure == Failure::FullDisk ||
+           failure == Failure::NoPermission;
+}
+
+// Placed at the target, or where the link there leads, before a write and compared byte for byte
+// afterwards, to show the earlier file was left whole.
 const QByteArray kEarlier = "earlier file, kept whole\n";
 
 // Fills one ingredient line, a name and a note repeated 20 times, then calculates. This makes
@@ -139,7 +155,8 @@
 
 } // namespace
 
-// Needed so that Writer and Failure can be data columns and be read back with QFETCH.
+// Needed so that Writer, Failure and Start can be data columns and be read back with QFETCH.
+Q_DECLARE_METATYPE(Start)
 Q_DECLARE_METATYPE(Writer)
 Q_DECLARE_METATYPE(Failure)
 
@@ -206,8 +223,7 @@
         // The message here states why the missing-folder case cannot be staged for the print job.
         if (writer == Writer::PrintPdf && failure == Failure::MissingFolder)
             return "a temporary folder that does not exist is /tmp to Qt";
-        if (writer == Writer::PrintPdf && failure != Failure::FileSizeLimit && failure != Failure::FullDisk &&
-            failure != Failure::NoPermission)
+        if (writer == Writer::PrintPdf && !meetsTheNewFile(failure))
             return "the print job always writes a new file of its own in the temporary folder";
         if (writer == Writer::Ingredients && failure == Failure::MissingFolder)
             return "the ingredient file's folder is made when missing: the user's data folder may not exist "
@@ -231,7 +247,7 @@
         return mountPoint;
     }
 
-    // Fills the small disk up, the earlier file already on it.
+    // Fills the small disk up, the earlier file already on it in the rows that have one.
     void fill()
     {
         // Writes 512-byte blocks unbuffered until one write comes up short or fails. This leaves
@@ -243,29 +259,32 @@
         }
     }
 
-    // Folder, written path, expected reason, and whether an earlier file is placed first.
+    // The folder the file itself stands in, the path given to the writer, the expected reason, and
+    // where the earlier file and the link are placed first.
     struct Target
     {
         QString folder;
         QString path;
         QString reason;
-        // False where no regular earlier file can stand at the path: /dev/full, a FIFO, a folder,
-        // or a missing folder.
-        bool earlierFile = true;
+        // Empty where no earlier file is placed: the row starts without one, or no regular file can
+        // stand at the path (/dev/full, a FIFO, a folder, or a missing folder).
+        QString earlierPath;
+        // The folder of the link when `path` is one, otherwise empty.
+        QString linkFolder;
     };
 
     // Where the row writes, and the reason it expects; an empty folder where the row
     // needs a disk of its own that cannot be had.
-    Target targetFor(Failure failure, const QString &reason)
+    Target targetFor(Failure failure, Start start, const QString &reason)
     {
         Target target;
         // One folder per row, named after its tag with slashes replaced. For example, "recipe,
         // /dev/full" becomes "recipe, _dev_full".
-        target.folder = dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u'/', u'_'));
+        const QString rowFolder =
+            dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u'/', u'_'));
+        target.folder = rowFolder;
         QDir().mkpath(target.folder);
         target.reason = reason;
-        target.earlierFile = failure != Failure::DevFull && failure != Failure::Pipe &&
-                             failure != Failure::Folder && failure != Failure::MissingFolder;
         if (failure == Failure::FullDisk)
             target.folder = smallDisk();
         if (failure == Failure::MissingFolder) {
@@ -276,6 +295,16 @@
         }
         target.path = failure == Failure::DevFull ? QStringLiteral("/dev/full")
                                                   : target.folder + QStringLiteral("/uscita");
+        const bool regularFile = failure != Failure::DevFull && failure != Failure::Pipe &&
+                                 failure != Failure::Folder && failure != Failure::MissingFolder;
+        if (regularFile && start != Start::Nothing)
+            target.earlierPath = target.path;
+        if (start == Start::Link) {
+            // The link stands in a folder of its own, away from the obstacle, so a file left beside
+            // the link is told from one left beside the earlier file.
+            target.linkFolder = rowFolder + QStringLiteral("-link");
+            target.path = target.linkFolder + QStringLiteral("/collegamento");
+        }
         return target;
     }
 
@@ -290,9 +319,16 @@
         // The target becomes a folder instead of a file.
         if (failure == Failure::Folder && !QDir().mkpath(target.path))
             return false;
+        // The link dangles until the earlier file is written below. Its folder is open to everyone,
+        // so a denial can only come from the folder of the file.
+        if (!target.linkFolder.isEmpty() &&
+            !(QDir().mkpath(target.linkFolder) &&
+              ::chmod(QFile::encodeName(target.linkFolder).constData(), 0755) == 0 &&
+              QFile::link(target.earlierPath, target.path)))
+            return false;
         // Written before the disk is filled, so it survives the full disk intact.
-        if (target.earlierFile) {
-            QFile earlier(target.path);
+        if (!target.earlierPath.isEmpty()) {
+            QFile earlier(target.earlierPath);
             if (!earlier.open(QIODevice::WriteOnly) || earlier.write(kEarlier) != kEarlier.size())
                 return false;
         }
@@ -348,18 +384,21 @@
         // Each writer's message must at least contain the reason the row expects.
         if (!message.contains(target.reason))
             return false;
+        // The message names the path given to the writer. Through a link it may name the file the
+        // link leads to instead: either tells the user which file was not saved.
+        const auto namesTheFile = [&](const QString &firstLine) {
+            return message == usertext::aboutFile(firstLine, target.path, target.reason) ||
+                   (!target.linkFolder.isEmpty() &&
+                    message == usertext::aboutFile(firstLine, target.earlierPath, target.reason));
+        };
         if (writer == Writer::Ingredients)
-            return message ==
-                   usertext::aboutFile(QStringLiteral("Impossibile salvare il file degli ingredienti"),
-                                       target.path, target.reason);
+            return namesTheFile(QStringLiteral("Impossibile salvare il file degli ingredienti"));
         // The staged file's name starts with "vornak-" inside the target folder, but the rest of
         // the name is unknown, so only a prefix is compared.
         if (writer == Writer::PrintPdf)
             return message.startsWith(printerjob::kCannotSavePdf + QStringLiteral("\nFile «") +
                                       target.folder + QStringLiteral("/vornak-"));
-        return message == usertext::aboutFile(writer == Writer::Recipe ? messages::kCannotSave
-                                                                       : printerjob::kCannotSavePdf,
-                                              target.path, target.reason);
+        return namesTheFile(writer == Writer::Recipe ? messages::kCannotSave : printerjob::kCannotSavePdf);
     }
 
 private slots:
@@ -375,8 +414,11 @@
     {
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<Failure>("failure");
+        QTest::addColumn<Start>("start");
         QTest::addColumn<QString>("reason");
-        // 5 writers times 8 failures give 40 rows, named like "recipe PDF, full disk".
+        // 5 writers times 8 failures give 40 rows, named like "recipe PDF, full disk". The 4 writers
+        // that are given their path, times the 3 failures that meet the new file, give 12 more rows
+        // with no earlier file and 12 more through a link.
         const std::pair<Writer, const char *> writers[] = {{Writer::Recipe, "recipe"},
                                                            {Writer::RecipePdf, "recipe PDF"},
                                                            {Writer::ConverterPdf, "converter PDF"},
@@ -394,19 +436,29 @@
             {Failure::ReadOnlyFile, "read-only file", QStringLiteral("il file è di sola lettura")},
             {Failure::NoPermission, "no permission", QStringLiteral("permesso negato")}};
         for (const auto &[writer, writerName] : writers)
-            for (const auto &[failure, failureName, reason] : failures)
-                QTest::addRow("%s, %s", writerName, failureName) << writer << failure << reason;
+            for (const auto &[failure, failureName, reason] : failures) {
+                QTest::addRow("%s, %s", writerName, failureName)
+                    << writer << failure << Start::EarlierFile << reason;
+                // The print job names its own file, so nothing can stand at its path beforehand.
+                if (writer == Writer::PrintPdf || !meetsTheNewFile(failure))
+                    continue;
+                QTest::addRow("%s, %s, no earlier file", writerName, failureName)
+                    << writer << failure << Start::Nothing << reason;
+                QTest::addRow("%s, %s, through a link", writerName, failureName)
+                    << writer << failure << Start::Link << reason;
+            }
     }
 
     void everyWriterUnderEveryFailure()
     {
         QFETCH(Writer, writer);
         QFETCH(Failure, failure);
+        QFETCH(Start, start);
         QFETCH(QString, reason);
         // A row that cannot apply is skipped with the reason notApplying gives.
         if (const char *why = notApplying(writer, failure))
             QSKIP(why);
-        const Target target = targetFor(failure, reason);
+        const Target target = targetFor(failure, start, reason);
         if (target.folder.isEmpty())
             QSKIP("a small disk of the test's own needs root and tmpfs");
         QVERIFY(prepare(failure, target));
@@ -419,8 +471,18 @@
         const QString message = writeUnder(failure, writer, target, sent);
         QVERIFY2(messageFits(writer, message, target), qPrintable(message));
         QVERIFY2(!sent, "a job whose PDF was not written whole reached the print server");
-        if (target.earlierFile) {
-            QFile earlier(target.path);
+        if (start == Start::Nothing)
+            QVERIFY2(!QFileInfo::exists(target.path), "a failed write left a file where none stood");
+        if (start == Start::Link) {
+            // The link still leads to the same file, and nothing is left beside it.
+            QVERIFY2(QFileInfo(target.path).isSymLink(), "a failed write replaced or removed the link");
+            QCOMPARE(QFileInfo(target.path).symLinkTarget(), target.earlierPath);
+            QCOMPARE(
+                QDir(target.linkFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                QStringList{QStringLiteral("collegamento")});
+        }
+        if (!target.earlierPath.isEmpty()) {
+            QFile earlier(target.earlierPath);
             QVERIFY(earlier.open(QIODevice::ReadOnly));
             QCOMPARE(earlier.readAll(), kEarlier);
         }
@@ -535,6 +597,44 @@
                 QCOMPARE(replaced.st_gid, *group);
         }
     }
+
+    // Where no file stands yet, the writers that are given their path make one, whole and alone
+    // in its folder. The ingredient file is made even where its folder is missing.
+    void everyWriterMakesANewFile_data()
+    {
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<bool>("folderThere");
+        QTest::newRow("recipe") << Writer::Recipe << true;
+        QTest::newRow("recipe PDF") << Writer::RecipePdf << true;
+        QTest::newRow("converter PDF") << Writer::ConverterPdf << true;
+        QTest::newRow("ingredient file") << Writer::Ingredients << true;
+        QTest::newRow("ingredient file, missing folder") << Writer::Ingredients << false;
+    }
+
+    void everyWriterMakesANewFile()
+    {
+        QFETCH(Writer, writer);
+        QFETCH(bool, folderThere);
+        // One folder per row, for example "nuovo-0-1" for the recipe.
+        const QString folder =
+            dir.filePath(QStringLiteral("nuovo-%1-%2").arg(int(writer)).arg(int(folderThere)));
+        if (folderThere)
+            QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(QFileInfo::exists(folder), folderThere);
+        const QString path = folder + QStringLiteral("/uscita");
+
+        bool sent = false;
+        QCOMPARE(write(writer, path, sent), QString());
+        QFile made(path);
+        QVERIFY(made.open(QIODevice::ReadOnly));
+        const QByteArray bytes = made.readAll();
+        QVERIFY(bytes.size() > 100);
+        if (writer == Writer::RecipePdf || writer == Writer::ConverterPdf)
+            QVERIFY(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"));
+        // No temporary file is left beside the new one.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{QStringLiteral("uscita")});
+    }
 };
 
 QTEST_MAIN(TestWriters)
